The image cache tests judge a cached skin strip by its record pointer, its measured sizes, its name and its resource id. None of them looks at the picture itself, so a record that held a blank image, or another strip of the same size, would still pass. For skin strips loaded from files, the tests should also confirm that the record shows the colours that were written, including after a repeated request, after a cache clear and after a late load. They should also cover two equally sized strips in one manager, and one file cached by two managers.

The tests for file strips write a PNG with known colours, ask the manager for it and then look at numbers. In the first test the strip is four blocks of 25 by 30 pixels in red, green, blue and white, and what follows compares record pointers and the `width` field. The colours passed to `WriteStrip` are never used again, although they are the one thing that identifies the picture.

That leaves a real gap. Suppose `AddImgResInfo` stored a blank image 100 pixels wide and 30 high under the right name. The width would still be 25 with four frames, 33 with three and 100 with a zero count, and the pointer comparisons would hold too. A control drawing from that record would show nothing useful, yet each of those expectations would pass.

The late-load test has the same weakness. It checks the record's name and that `resourceId` is 0, and both describe how the image was requested rather than what was loaded. The strip there is a single frame of 0x123456, a colour that a blank image cannot match by accident, so it is easy to check.

I want a small reader that returns a strip's frame colours in the format `WriteStrip` takes, 0x00RRGGBB. An expectation can then compare two vectors: the colours written and the colours found. I name it `FrameColors` and put it in an anonymous namespace near the top, because several of the image tests need it.

`ImgResInfo` holds a `Gdiplus::Image*`, and `Gdiplus::Image` has no `GetPixel`. Casting the pointer to `Gdiplus::Bitmap*` would assume how the library created the object, which a test should not do. Drawing the image onto a 32-bit ARGB bitmap that the helper owns works for any `Image`, and it is also closer to how a control uses the strip.

The destination width and height have to be passed to `DrawImage`. The overload that takes only a position scales by the resolution stored in the image, so a PNG with an unusual DPI value could be drawn larger or smaller than its pixel size. With the size given, the whole image covers the canvas one to one.

I read one pixel at the centre of each frame instead of comparing whole images. The frames are solid colours, so the centre identifies a frame, and it is far enough from the neighbouring blocks that no smoothing at their borders can reach it. A failure then prints a handful of values instead of thousands. The cost is that a fault confined to a frame's edge goes unnoticed, which I accept for a cache test.

The number of frames has to be an argument and cannot come from the record. The second record in the first test is requested with three frames over four blocks. Reading a strip 100 pixels wide as three parts would sample x at 16, 50 and 83, which gives red, blue and white and misses green. Reading it as four parts samples x at 12, 37, 62 and 87, and that returns all four colours whatever `width` says.

Failure must not look like success. If `DrawImage` or `GetPixel` reports an error, the helper returns an empty vector, and no caller expects an empty one. A fresh ARGB canvas is transparent, so a pixel that is not fully opaque also gives the empty result. Otherwise a spot where nothing was drawn would be reported as black.

In the first test I keep the four colours in a vector, so that the strip and the expectations share one source. The check after the request with two frames shows that a cache hit leaves the picture alone as well as the width. The check on the other spelling covers the second load of the file, and the one on the zero count covers the reload after `ClearImgResInfo`. With the imagined blank image, the width checks still pass, while the new comparison sets an empty or all-black result against red, green, blue and white and fails.

Two situations deserve tests of their own. The first is two strips of equal size in one manager: with two frames of 12 by 8 pixels each, both records report width 12 and height 8, so the numbers cannot tell whether each name got its own file. Comparing 0xFF0000 and 0xFF8000 with 0x0000FF and 0x0080FF can. I load both strips before reading either, so a second load that disturbed the first record would be caught.

The second is one file in two managers. The cache belongs to a window's paint manager, so the records should be distinct, and clearing one cache should leave the other manager's record and picture usable. After `ClearImgResInfo` the cleared manager's old record pointer must not be touched, because the cache owns the image. The test therefore reads that record before the clear and asks for a new one afterwards. I do not compare the new pointer with the old one, since the allocator may hand out the same address again.

Holding one file open through two images is not a new demand on the library. The first test already loads its strip under two spellings within one manager, and both records are alive together. As there, the files are removed at the end of each test.

I leave the library's own scroll bar strips out of the colour checks. Their pixels are artwork and not values that a test writes, so expected colours would have to be copied from the resource by hand and would break whenever the artwork changed. The existing expectations all stay, and the library needs no change: the new checks only pin down what the cache should already do for strips from files.

@@ -13,12 +13,40 @@
 
 using Pelk::ImgResInfo;
 
+namespace {
+
+// The colours of a strip's frames, 0x00RRGGBB as TestSkins::WriteStrip takes them, each read at
+// the centre of its frame. The caller says how many frames were written, because the record may
+// have been asked for with another count. Empty when the image cannot be drawn or read.
+std::vector<DWORD> FrameColors(const ImgResInfo& record, int frames) {
+    const int width = static_cast<int>(record.image->GetWidth());
+    const int height = static_cast<int>(record.image->GetHeight());
+    Gdiplus::Bitmap canvas(width, height, PixelFormat32bppARGB);
+    Gdiplus::Graphics graphics(&canvas);
+    // Without the size, GDI+ would scale the image by the resolution stored in it.
+    if (graphics.DrawImage(record.image, 0, 0, width, height) != Gdiplus::Ok) return {};
+    std::vector<DWORD> colors;
+    for (int i = 0; i < frames; ++i) {
+        // Frame 1 of four in a strip 100 wide is read at x 37.
+        const int x = (2 * i + 1) * width / (2 * frames);
+        Gdiplus::Color pixel;
+        if (canvas.GetPixel(x, height / 2, &pixel) != Gdiplus::Ok) return {};
+        // The canvas starts transparent: a spot nothing was drawn on must not pass for black.
+        if (pixel.GetAlpha() != 255) return {};
+        colors.push_back(pixel.GetValue() & 0xFFFFFF);
+    }
+    return colors;
+}
+
+} // namespace
+
 // The strip is four blocks of 25 by 30 pixels, 100 wide in all, so four frames give a record 25
 // wide. The name alone picks the record: asking again with another frame count returns the same
 // pointer and leaves its width as first computed.
 TEST(PaintImageCache, OneRecordPerNameWithTheFirstFrameCount) {
     Pelk::PaintManager manager;
-    const std::wstring file = TestSkins::WriteStrip(L"cache", 25, 30, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+    const std::vector<DWORD> colors = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const std::wstring file = TestSkins::WriteStrip(L"cache", 25, 30, colors);
     ASSERT_FALSE(file.empty());
     ImgResInfo* first = manager.AddImgResInfo(file.c_str(), 4);
     ASSERT_NE(nullptr, first);
@@ -26,6 +54,7 @@
     EXPECT_EQ(30, first->height);
     // Two frames would make the width 50 if this call measured the strip again.
     EXPECT_EQ(first, manager.AddImgResInfo(file.c_str(), 2));
+    EXPECT_EQ(colors, FrameColors(*first, 4));
     EXPECT_EQ(25, first->width);
 
     // Names are compared with case, while Windows opens the same file for either spelling, so this
@@ -36,6 +65,8 @@
     ASSERT_NE(nullptr, second);
     EXPECT_NE(first, second);
     EXPECT_EQ(33, second->width); // 100 / 3
+    // The count only divides the width: the image still holds all four blocks.
+    EXPECT_EQ(colors, FrameColors(*second, 4));
 
     // A count of 0 does no harm on a name already cached: the existing record comes back before
     // the count matters.
@@ -47,6 +78,7 @@
     ImgResInfo* zeroFrames = manager.AddImgResInfo(file.c_str(), 0); // taken as one frame
     ASSERT_NE(nullptr, zeroFrames);
     EXPECT_EQ(100, zeroFrames->width);
+    EXPECT_EQ(colors, FrameColors(*zeroFrames, 4));
     TestSkins::Remove(file);
 }
 
@@ -66,6 +98,7 @@
     ASSERT_NE(nullptr, record);
     EXPECT_EQ(file, std::wstring(record->name.GetString()));
     EXPECT_EQ(0u, record->resourceId);
+    EXPECT_EQ(std::vector<DWORD>{0x123456}, FrameColors(*record, 1));
     TestSkins::Remove(file);
 }
 
@@ -85,6 +118,54 @@
     // The test program has no such resource: the same id from the
     // application is a separate entry, and a missing one.
     EXPECT_EQ(nullptr, manager.AddImgResInfo(101, L"PNG", 4, 1));
+}
+
+// Strips of one size give records with the same numbers, so only the pictures tell whether each
+// name got its own file.
+TEST(PaintImageCache, EqualSizedStripsKeepTheirOwnPictures) {
+    Pelk::PaintManager manager;
+    const std::vector<DWORD> warmColors = {0xFF0000, 0xFF8000};
+    const std::vector<DWORD> coldColors = {0x0000FF, 0x0080FF};
+    const std::wstring warmFile = TestSkins::WriteStrip(L"warm", 12, 8, warmColors);
+    const std::wstring coldFile = TestSkins::WriteStrip(L"cold", 12, 8, coldColors);
+    ASSERT_FALSE(warmFile.empty());
+    ASSERT_FALSE(coldFile.empty());
+    // Both are loaded before either is read, so a second load that disturbed the first would show.
+    ImgResInfo* warm = manager.AddImgResInfo(warmFile.c_str(), 2);
+    ImgResInfo* cold = manager.AddImgResInfo(coldFile.c_str(), 2);
+    ASSERT_NE(nullptr, warm);
+    ASSERT_NE(nullptr, cold);
+    EXPECT_NE(warm, cold);
+    EXPECT_EQ(warm->width, cold->width);
+    EXPECT_EQ(warm->height, cold->height);
+    EXPECT_EQ(warmColors, FrameColors(*warm, 2));
+    EXPECT_EQ(coldColors, FrameColors(*cold, 2));
+    TestSkins::Remove(warmFile);
+    TestSkins::Remove(coldFile);
+}
+
+// Every manager has a cache of its own, so one window dropping its images must not take them from
+// another window that shows the same skin.
+TEST(PaintImageCache, ClearingOneManagerLeavesTheOthersPicture) {
+    Pelk::PaintManager kept;
+    Pelk::PaintManager cleared;
+    const std::vector<DWORD> colors = {0x102030, 0x405060, 0x708090};
+    const std::wstring file = TestSkins::WriteStrip(L"shared", 10, 10, colors);
+    ASSERT_FALSE(file.empty());
+    ImgResInfo* keptRecord = kept.AddImgResInfo(file.c_str(), 3);
+    ImgResInfo* clearedRecord = cleared.AddImgResInfo(file.c_str(), 3);
+    ASSERT_NE(nullptr, keptRecord);
+    ASSERT_NE(nullptr, clearedRecord);
+    EXPECT_NE(keptRecord, clearedRecord);
+    EXPECT_EQ(colors, FrameColors(*clearedRecord, 3));
+    // clearedRecord must not be used after this call.
+    cleared.ClearImgResInfo();
+    EXPECT_EQ(keptRecord, kept.AddImgResInfo(file.c_str(), 3));
+    EXPECT_EQ(colors, FrameColors(*keptRecord, 3));
+    ImgResInfo* reloaded = cleared.AddImgResInfo(file.c_str(), 3);
+    ASSERT_NE(nullptr, reloaded);
+    EXPECT_EQ(colors, FrameColors(*reloaded, 3));
+    TestSkins::Remove(file);
 }
 
 TEST(PaintFonts, UnknownFaceIsNotStoredAndLibraryFontLoads) {
